The tests for border segments and nine-patch images mostly pin down one orientation. Dotted and dashed layout is asserted for the top edge, the shared overlap for left against right, crossed slices for the middle column, and the solid border table leaves out two corners. Code that mixed up the axes or the sides could still pass. Please extend the tests so that the vertical direction and the remaining sides and corners are held to the same rules, including which corner goes when two neighbouring sides are hidden and that narrow grooves are judged side by side. Existing expectations must stay.

The cutting code treats four sides and two axes by what should be one set of rules, but the assertions I have in front of me follow mostly one orientation. The typical mistake in such code is a width used where a height belongs, or the left side read where the right one is meant. A test that only looks along one axis does not notice that. So the need here is for mirrored cases, and the expected values can come from the cases that are already asserted.

The clearest gap is the table for the solid border. It has rows for the four edges, but among the corners only SEGMENT_TOP_LEFT and SEGMENT_BOTTOM_RIGHT. Those two lie on one diagonal, so a top-right corner placed at the wrong x would not be caught there. The missing rows follow directly from the present ones: the right edge starts at x = 90 and the bottom edge at y = 40, so the corners sit at (90, 0) and (0, 40), both 10 by 10. Their flags stay 130, and their edge masks name the two sides that meet there.

The overlap test checks side widths that do not fit next to each other. Its visible results are a top-right corner at {{50, 0}, {50, 10}}, a left edge 50 wide, and no top edge. All of that concerns the horizontal axis. I want the same border turned on its side: a size of 200 by 100 with top and bottom 60 and left and right 10.

For that input each of the two thick sides keeps 50 of the height. The top-left corner becomes {{0, 0}, {10, 50}}, the bottom-left one {{0, 50}, {10, 50}}, the top edge {{10, 0}, {180, 50}}, and it is now the left edge that has no room. The corner's task stays 10 by 60, because the image is cut off and not squeezed. The cut therefore shows up in the fourth value of shader_data, which should be 50 / 60.

The dotted and dashed test is where the present lines are weakest. It builds a border of {w, 50}, looks up SEGMENT_TOP only, and compares its rect and task size. The three other edges are produced by the same call but nobody looks at them. With a fixed height of 50 they would also need expectations of their own, since the length available along the left edge differs from the one along the top.

Making the border square solves that. With a size of {w, w} each edge has exactly the available length between its corners, so one row of the table describes four edges. For the dotted row, w is 100 + 2 × 4 = 108. The top edge is {{6, 0}, {96, 4}} both before and after, because its layout depends on the width of the border and not on its height. The left edge must then be {{0, 6}, {4, 96}}, the right one {{104, 6}, {4, 96}}, and the bottom one {{6, 104}, {96, 4}}.

The task size turns with the edge. For a horizontal edge the repeat is the task's width and the side width is its height, and for a vertical edge the two swap. In the dotted row that means 8 by 4 for the top and 4 by 8 for the left. I pick the component by a flag in a small table of edges, so the comparison itself is written once.

The short dotted row needs care. Its rect is empty because 5 is less than three quarters of a dot, and the present code skips the remaining checks with a continue after comparing has_value. In the new loop that comparison runs for each edge before the continue, so the row now demands that all four edges are absent. The rect is only dereferenced once the edge is known to exist, and that is also when the table holds a value.

I considered adding a separate table of vertical rows instead. That would repeat the numbers for dots and dashes in a second place, and the two tables could drift apart. Deriving the other three rects from the top edge's start and length keeps the intent visible: the layout is the same, only the place and the direction change. The comments on the fields have to say so, because available no longer speaks of the top edge alone.

For invisible sides, the loop that is there asserts the top-left and the bottom-left corner. I add the four pairs of neighbouring sides, each hidden together, through pointers to the members of NormalBorder. Each pair must lose its two edges and the corner between them. I also compare the number of descriptors with 5, since 8 segments minus 3 leaves 5; that catches a corner that is dropped although one of its sides still draws.

I deliberately hide both sides of a pair in the same way. A transparent side next to a hidden one is a different question, and nothing that I rely on here settles whether the corner between them is still made. The test should not invent an answer to that.

The groove test gives all four sides the same width and reads only the top edge. The header states that normalize_border_sides treats left, right, top and bottom each with its own width, and that only a side narrower than 2 px turns solid. A single groove border with widths 1.5, 3, 2 and 1 in the order top, right, bottom, left checks this in one go: top and left must be keyed Solid, right and bottom must stay Groove. If the sides were mixed up, for instance left judged by the right width, the left edge would come out as Groove and fail. The bottom side sits exactly on the limit of 2.

For the nine-patch, the crossed-slices check confirms that what remains lies in the outer columns, with min_x below 5 or at least 95. Crossing the top and bottom slices instead, 20 + 20 on a source 30 high, makes the uv rect of the middle row run from 20 / 30 back to 10 / 30. Left, centre and right should go and six segments remain. On a target 50 high with widths of 5 these lie at y = 0 or y = 45, so I compare min_y with 5 and 45.

Only test code is involved, so no caller of the border functions gets anything different. The expectations rest on the rules already asserted for the other axis and on the header's description, and the rects and widths I compare exactly are small whole numbers that a float holds without rounding. The repeat of the dashed row, 100 / 36 × 4, is not whole, so it stays with EXPECT_FLOAT_EQ in both directions. What remains to be checked is that the cutting code really is symmetric, which it probably is.

@@ -88,11 +88,13 @@
       {K::SEGMENT_RIGHT, {{90, 10}, {10, 30}}, {10, 8}, 10, E::EDGE_LEFT | E::EDGE_RIGHT},
       {K::SEGMENT_BOTTOM, {{10, 40}, {80, 10}}, {8, 10}, 6, E::EDGE_TOP | E::EDGE_BOTTOM},
       {K::SEGMENT_TOP_LEFT, {{0, 0}, {10, 10}}, {10, 10}, 130, E::EDGE_TOP | E::EDGE_LEFT},
+      {K::SEGMENT_TOP_RIGHT, {{90, 0}, {10, 10}}, {10, 10}, 130, E::EDGE_TOP | E::EDGE_RIGHT},
       {K::SEGMENT_BOTTOM_RIGHT,
        {{90, 40}, {10, 10}},
        {10, 10},
        130,
        E::EDGE_RIGHT | E::EDGE_BOTTOM},
+      {K::SEGMENT_BOTTOM_LEFT, {{0, 40}, {10, 10}}, {10, 10}, 130, E::EDGE_BOTTOM | E::EDGE_LEFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -140,6 +142,20 @@
   EXPECT_EQ(s.brush[s.find(K::SEGMENT_LEFT).value()].rect, (LayoutRect{{0, 10}, {50, 180}}));
   // Nothing is left between the corners for the top edge.
   EXPECT_FALSE(s.find(K::SEGMENT_TOP));
+
+  // The same border turned on its side: top 60 and bottom 60 over a height of 100 keep 50 each.
+  const Segments turned =
+      cut({200, 100}, uniform_border(BorderStyle::Solid), widths_of(60, 10, 60, 10));
+  const size_t turned_tl = turned.find(K::SEGMENT_TOP_LEFT).value();
+  EXPECT_EQ(turned.brush[turned_tl].rect, (LayoutRect{{0, 0}, {10, 50}}));
+  // The cut falls on the height now, so it is the bottom of the uv rect that ends at 50 / 60.
+  EXPECT_FLOAT_EQ(turned.brush[turned_tl].shader_data[3], 50.0f / 60.0f);
+  EXPECT_EQ(turned.descriptors[turned_tl].local_task_size, (LayoutSize{10, 60}));
+  const size_t turned_bl = turned.find(K::SEGMENT_BOTTOM_LEFT).value();
+  EXPECT_EQ(turned.brush[turned_bl].rect, (LayoutRect{{0, 50}, {10, 50}}));
+  const size_t turned_top = turned.find(K::SEGMENT_TOP).value();
+  EXPECT_EQ(turned.brush[turned_top].rect, (LayoutRect{{10, 0}, {180, 50}}));
+  EXPECT_FALSE(turned.find(K::SEGMENT_LEFT));
 }
 
 TEST(BorderSegmentsTest, DottedAndDashedEdgesLayOutWholeRepetitions) {
@@ -147,8 +163,9 @@
     const char* name;
     BorderStyle style;
     float width;
-    float available;  // along the top edge, between the corners
-    // Empty when the edge should be left out, in which case repeat is not read.
+    float available;  // along each edge, between the corners
+    // The top edge; the other three follow from its start and length. Empty when the edges should
+    // be left out, in which case repeat is not read.
     std::optional<LayoutRect> top;
     float repeat;
   };
@@ -170,13 +187,33 @@
     // between them.
     const float w = c.available + 2 * c.width;
     const Segments s =
-        cut({w, 50}, uniform_border(c.style), widths_of(c.width, c.width, c.width, c.width));
-    const std::optional<size_t> top = s.find(K::SEGMENT_TOP);
-    ASSERT_EQ(top.has_value(), c.top.has_value());
-    if (!top) continue;
-    EXPECT_EQ(s.brush[*top].rect, *c.top);
-    EXPECT_FLOAT_EQ(s.descriptors[*top].local_task_size.width, c.repeat);
-    EXPECT_EQ(s.descriptors[*top].local_task_size.height, c.width);
+        cut({w, w}, uniform_border(c.style), widths_of(c.width, c.width, c.width, c.width));
+    // The border is square, so all four edges lay out the same repetitions. They differ only in
+    // their direction and in where they lie across it.
+    struct Edge {
+      K kind;
+      bool vertical;
+      float across;
+    };
+    const Edge edges[] = {
+        {K::SEGMENT_TOP, false, 0},
+        {K::SEGMENT_RIGHT, true, w - c.width},
+        {K::SEGMENT_BOTTOM, false, w - c.width},
+        {K::SEGMENT_LEFT, true, 0},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(static_cast<int>(e.kind));
+      const std::optional<size_t> i = s.find(e.kind);
+      ASSERT_EQ(i.has_value(), c.top.has_value());
+      if (!i) continue;
+      const float start = c.top->min_x(), length = c.top->width();
+      const LayoutRect rect = e.vertical ? LayoutRect{{e.across, start}, {c.width, length}}
+                                         : LayoutRect{{start, e.across}, {length, c.width}};
+      EXPECT_EQ(s.brush[*i].rect, rect);
+      const LayoutSize task = s.descriptors[*i].local_task_size;
+      EXPECT_FLOAT_EQ(e.vertical ? task.height : task.width, c.repeat);
+      EXPECT_EQ(e.vertical ? task.width : task.height, c.width);
+    }
   }
 }
 
@@ -213,6 +250,31 @@
     EXPECT_EQ(s.find(K::SEGMENT_TOP_LEFT).has_value(), c.top_left_corner);
     EXPECT_EQ(s.find(K::SEGMENT_BOTTOM_LEFT).has_value(), c.bottom_left_corner);
   }
+  // Each pair of neighbouring sides in turn: hidden together they drop their two edges and the
+  // corner between them, and the other five segments stay.
+  using B = api::NormalBorder;
+  struct Pair {
+    api::BorderSide B::*side0;
+    api::BorderSide B::*side1;
+    K edge0, edge1, corner;
+  };
+  const Pair pairs[] = {
+      {&B::top, &B::left, K::SEGMENT_TOP, K::SEGMENT_LEFT, K::SEGMENT_TOP_LEFT},
+      {&B::top, &B::right, K::SEGMENT_TOP, K::SEGMENT_RIGHT, K::SEGMENT_TOP_RIGHT},
+      {&B::bottom, &B::right, K::SEGMENT_BOTTOM, K::SEGMENT_RIGHT, K::SEGMENT_BOTTOM_RIGHT},
+      {&B::bottom, &B::left, K::SEGMENT_BOTTOM, K::SEGMENT_LEFT, K::SEGMENT_BOTTOM_LEFT},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(static_cast<int>(p.corner));
+    api::NormalBorder border = uniform_border(BorderStyle::Solid);
+    border.*p.side0 = hidden;
+    border.*p.side1 = hidden;
+    const Segments s = cut({100, 50}, border, widths_of(10, 10, 10, 10));
+    EXPECT_EQ(s.descriptors.size(), 5u);
+    EXPECT_FALSE(s.find(p.edge0));
+    EXPECT_FALSE(s.find(p.edge1));
+    EXPECT_FALSE(s.find(p.corner));
+  }
   // A corner between two zero widths draws nothing either.
   EXPECT_FALSE(cut({100, 50}, uniform_border(BorderStyle::Solid), widths_of(0, 10, 10, 0))
                    .find(K::SEGMENT_TOP_LEFT));
@@ -238,6 +300,17 @@
     const size_t top = s.find(K::SEGMENT_TOP).value();
     EXPECT_EQ(s.descriptors[top].cache_key.side0.style, c.keyed) << static_cast<int>(c.style);
   }
+
+  // Each side is judged by its own width, so one border can hold both outcomes.
+  const Segments mixed =
+      cut({100, 50}, uniform_border(BorderStyle::Groove), widths_of(1.5f, 3, 2, 1));
+  const auto keyed_style = [&](K kind) {
+    return mixed.descriptors[mixed.find(kind).value()].cache_key.side0.style;
+  };
+  EXPECT_EQ(keyed_style(K::SEGMENT_TOP), BorderStyle::Solid);
+  EXPECT_EQ(keyed_style(K::SEGMENT_RIGHT), BorderStyle::Groove);
+  EXPECT_EQ(keyed_style(K::SEGMENT_BOTTOM), BorderStyle::Groove);
+  EXPECT_EQ(keyed_style(K::SEGMENT_LEFT), BorderStyle::Solid);
 }
 
 TEST(BorderSegmentsTest, RadiiWidenTheCornersAndReachingNeighboursShapeTheKey) {
@@ -391,6 +464,17 @@
     EXPECT_TRUE(seg.rect.min_x() < 5.0f || seg.rect.min_x() >= 95.0f);
   }
 
+  // Top and bottom slices that cross do the same to the middle row: left, centre and right are
+  // dropped, and the six that remain lie at y = 0 or y = 45.
+  d = nine_patch(true);
+  d.slice.top = 20;
+  d.slice.bottom = 20;
+  const std::vector<BrushSegment> crossed_rows = create_nine_patch_segments(d, {100, 50});
+  ASSERT_EQ(crossed_rows.size(), 6u);
+  for (const BrushSegment& seg : crossed_rows) {
+    EXPECT_TRUE(seg.rect.min_y() < 5.0f || seg.rect.min_y() >= 45.0f);
+  }
+
   // A source of no size leaves nothing, with slices or without.
   for (const int32_t slice : {0, 10}) {
     // Zero slices on a 30 by 30 source gave nine segments above, so an empty result here comes
